The staging tests prove that a hunk request with a made-up fingerprint is refused as stale, but no test covers a fingerprint that was correct when the diff was shown and went out of date afterwards. That is the situation users meet: the file, or the index, changes between looking at a diff and acting on it. Please cover it for staging and for unstaging, through both single requests and plans. Check that each refusal leaves the index as it was, and that a fresh fingerprint is then accepted. Building the shown diff should not be spelled out by hand in each test.

The staleness check today sets Expected to 64 '0' characters, expects Kind::GitStale and then checks the operation name git.stage.stale. After that it reads the real fingerprint and stages successfully. This shows that a wrong value is refused and a right one is accepted, but it skips the transition between the two. A fingerprint exists to notice that the content has moved since the diff was shown, and nothing in that sequence moves the content. The refused request is also not followed by a look at the index.

I want a test in which the fingerprint is real and then expires. On the work-tree side, I take the fingerprint of the shown diff of f.txt, change line 2 again from L2 to M2, and ask to stage hunk 1, the hunk of line 19. That hunk reads the same as before, which is why I choose it: the fingerprint belongs to the whole path, so a change in one hunk has to refuse the other as well. If I changed the requested hunk itself, the test could not tell a per-path fingerprint from a per-hunk one.

The index side needs its own half, because an unstage request acts on the staged diff. Once hunk 1 is staged, the staged diff holds only the change of line 19, as hunk 0. If the whole file is then staged, the staged diff gains the change of line 2, which becomes hunk 0, and line 19 moves to hunk 1. A request to unstage hunk 0 with the earlier fingerprint would therefore take back line 2 when the user meant line 19. This is the clearest case for the refusal, so the test uses exactly that sequence.

Both halves go through Stage and StagePlan, since each accepts an expected fingerprint. For the plan I assert only the kind, GitStale, and not the operation name. The plan probably reports a name of its own, and nothing I rely on here establishes it. The kind is also the part that carries the meaning, because it separates a stale diff from a bad hunk number or a whitespace refusal.

With concrete values, the present test sends the '0' string for hunk 0, gets GitStale and says nothing about the index. With the new check, the index copy of f.txt must still equal kBase at that point. In the new test, the outdated work-tree fingerprint gives GitStale twice and the index still equals kBase; a fresh fingerprint then stages hunk 1, and the index equals kBase with l19 replaced by L19. On the other side, the outdated staged fingerprint gives GitStale twice and the index still equals the full edited text with M2 and L19. A fresh one unstages hunk 0 and brings the index back to the text where only line 19 differs.

I compare whole index contents instead of searching for fragments. A partly applied request could still satisfy a search for L19, while equality with the complete text leaves no such room. The accepted request after each pair of refusals matters as well: without it, a service that refused every unstage carrying a fingerprint would pass.

The new test needs the shown diff four times, twice for each side. The present tests already build a DiffRequest by hand in three places, one of them inside a lambda that is called immediately just to set Staged. I prefer a small fixture helper that takes the path and a staged flag, next to the one that builds stage requests, and I use it in those three places too. It returns the Result rather than the bare fingerprint, because the hunk test also needs the hunks and checks the error first. Its name has to differ from shown, which the read-once test already uses for a local string.

The existing assertions stay as they are, including the check for two staged hunks and the fingerprint length of 64. The read-once test counts git diff processes only from a point after the shown diff is read, and the helper makes the same single Diff call, so its counts should not be affected. I leave process counts out of the new test, since its subject is correctness and not cost.

@@ -21,6 +21,14 @@
     r.Unstage = unstage;
     return r;
   }
+  // The path's diff as the window shows it; a request expects its fingerprint.
+  Result<model::Diff> shownDiff(const std::string& path, bool staged = false) {
+    model::DiffRequest r;
+    r.RepoID = id;
+    r.Path = path;
+    r.Staged = staged;
+    return changes->Diff(c, r);
+  }
   std::string msgOf(const Err& e) {
     const auto* a = apperr::AsError(e);
     return a ? a->Msg : std::string();
@@ -79,13 +87,7 @@
 
   // Unstage only the "+L19" line of the staged hunk: the "-l19" stays staged.
   // Staged diff: hunk 0 "-l2" (index 1), hunk 1 "-l19", "+L19".
-  auto staged = changes->Diff(c, [&] {
-    model::DiffRequest r;
-    r.RepoID = id;
-    r.Path = "f.txt";
-    r.Staged = true;
-    return r;
-  }());
+  auto staged = shownDiff("f.txt", true);
   ASSERT_OK(staged);
   ASSERT_EQ(staged->Hunks.size(), 2u);
   int plus = -1;
@@ -116,13 +118,11 @@
   Err stale = changes->Stage(c, r);
   EXPECT_TRUE(apperr::Is(stale, apperr::Kind::GitStale));
   EXPECT_EQ(opOf(stale), "git.stage.stale");
+  EXPECT_EQ(indexCopy("f.txt"), kBase);
   // A whole-file request never looks at the fingerprint.
   auto whole = req("f.txt");
   whole.Expected = r.Expected;
-  model::DiffRequest dr;
-  dr.RepoID = id;
-  dr.Path = "f.txt";
-  r.Expected = changes->Diff(c, dr)->Fingerprint;
+  r.Expected = shownDiff("f.txt")->Fingerprint;
   ASSERT_OK(changes->Stage(c, r));
 
   Err mixed = changes->Stage(c, req("crlf.txt", 0));
@@ -138,6 +138,39 @@
   // Unstaging a hunk of a path the index does not hold fails at the mixed test.
   Err unknown = changes->Stage(c, req("nothere.txt", 0, {}, true));
   EXPECT_EQ(opOf(unknown), "git.mixed");
+}
+
+// The fingerprint covers the path's whole diff on its side: a change in one
+// hunk after the diff was shown refuses the other hunk too, and the index
+// stays as it was.
+TEST_F(StageTest, AShownDiffGoesStaleOnEitherSide) {
+  repo.CommitFile("f.txt", kBase, "first");
+  repo.Write("f.txt", kEdit);
+  id = open();
+  std::string later = kEdit, only19 = kBase;
+  later.replace(later.find("L2"), 2, "M2");
+  only19.replace(only19.find("l19"), 3, "L19");
+
+  auto r = req("f.txt", 1);
+  r.Expected = shownDiff("f.txt")->Fingerprint;
+  repo.Write("f.txt", later);
+  EXPECT_TRUE(apperr::Is(changes->Stage(c, r), apperr::Kind::GitStale));
+  EXPECT_TRUE(apperr::Is(changes->StagePlan(c, id, "f.txt", {{1, {}}}, false, r.Expected), apperr::Kind::GitStale));
+  EXPECT_EQ(indexCopy("f.txt"), kBase);
+  r.Expected = shownDiff("f.txt")->Fingerprint;
+  ASSERT_OK(changes->Stage(c, r));
+  EXPECT_EQ(indexCopy("f.txt"), only19);
+
+  // Staged hunk 0 is line 19 when shown, and line 2 once the rest is staged.
+  auto back = req("f.txt", 0, {}, true);
+  back.Expected = shownDiff("f.txt", true)->Fingerprint;
+  ASSERT_OK(changes->Stage(c, req("f.txt")));
+  EXPECT_TRUE(apperr::Is(changes->Stage(c, back), apperr::Kind::GitStale));
+  EXPECT_TRUE(apperr::Is(changes->StagePlan(c, id, "f.txt", {{0, {}}}, true, back.Expected), apperr::Kind::GitStale));
+  EXPECT_EQ(indexCopy("f.txt"), later);
+  back.Expected = shownDiff("f.txt", true)->Fingerprint;
+  ASSERT_OK(changes->Stage(c, back));
+  EXPECT_EQ(indexCopy("f.txt"), only19);
 }
 
 // A hunk staged against the shown diff reads the path's diff once: the
@@ -159,10 +192,7 @@
     // A fresh service per case: its record of commands holds this case's alone.
     rebuild();
     id = open();
-    model::DiffRequest dr;
-    dr.RepoID = id;
-    dr.Path = "f.txt";
-    const std::string shown = changes->Diff(c, dr)->Fingerprint;
+    const std::string shown = shownDiff("f.txt")->Fingerprint;
     ASSERT_EQ(shown.size(), 64u);
     const size_t before = stateOf(id)->recentOutput(0).size();
     if (k.plan) {
